The TreeMemory tests check that trees near the camera are left out when their mesh copies cannot be allocated, but in those failing frames no tree is drawn at all. A regression that also dropped a tree already holding its copies would pass. Please cover a frame in which one near tree has its meshes and later arrivals cannot get theirs, and then their recovery. In the two-model test, also check that the model's own vertices and its trees come back once memory returns, without further log lines. The mesh counts should be per frame, so that tests of several frames read plainly.

In the first test, the block guarded by `allocation_hook::nothrow_failure` prepares and draws every tree for the first time. None of them can have mesh copies yet, so the only possible outcome is `r.queued` equal to 0 and `set.count()` equal to 0. That proves that trees without memory are left out. It says nothing about a tree that got its copies in an earlier frame and should stay on screen while others fail.

That missing case is the more realistic one. Memory tends to run out while the camera is moving and some trees are already drawn with their meshes. If a failed allocation for a newcomer emptied the set, or made `near_trees` release everything, the present expectations would still hold, because zero is what they ask for. I want a failing frame whose correct answer is a positive number smaller than the full total.

The counter stands in the way of writing that plainly. `queue_counter::draw_queued_meshes` does `queued += m_mesh_queue->m_count` and leaves the queue as it is, whereas the `renderer` interface says that this operation empties the queue. The first test makes up for it by setting `r.m_mesh_queue->m_count = 0` by hand before its second frame. This works there only because the first frame queued nothing, so the running total happens to equal the second frame's count.

Take one tree with two surfaces that is drawn in two consecutive frames. With the present counter and no manual reset, the first frame gives `queued` 2. The second frame appends two more meshes to the two still queued, so `m_count` is 4 and `queued` becomes 6. Even with the manual reset, the total after two frames is 4. If the counter assigns the count and then empties the queue, both frames give 2, which is the number a reader expects.

I considered leaving the counter alone and subtracting totals in the new test, but that would spread the workaround instead of removing it. Making the counter behave as the interface describes is smaller, and it keeps the existing expectations intact: the first test still reads 0 after its failing frame and 6 after the frame with memory back.

A test of three frames also repeats the same sequence three times: prepare and draw each tree, draw the queue, then release the far trees. I put this in a small helper, `draw_frame`, in the anonymous namespace, and use it in the first test as well. One effect there is that the recovery frame now ends with `release_far`, which it did not call before. The header says this call happens once per frame after the trees are drawn, and it releases only trees that are no longer near. The expected count of 3 therefore stays right and is checked after a complete frame.

The new case starts with a single tree and a frame with memory, which must queue 2 meshes. Two more trees are then acquired outside the failure scope, so that only the work of the frame itself is starved. In the failing frame the first tree keeps its copies and the two newcomers get none. The expected values are 2 queued meshes, 1 tree in the set and exactly one line about the meshes of a tree near the camera. A further frame with memory must queue 6 meshes and hold 3 trees.

One detail needs care: the mesh queue is itself a `dynamic_array` that grows through a nothrow allocation. If the first draw happened inside the failure scope, a push could fail for a reason unrelated to the trees. The warm-up frame avoids that, because it leaves room for at least two entries, and emptying the queue only resets `m_count` without giving the storage back. The list inside `near_trees` is a `std::vector`, which does not use the nothrow form, so the hook does not affect it.

The two-model test has a related gap. It establishes that `first.m_meshes[0]->m_placed_vertices` is null and that three lines are logged, and then it stops. The comment on `place_vertices` promises that the next call tries again, so I add `first.update(0)` outside the failure scope and expect the pointer to be non-null. I also draw one frame of the four trees, each made from a model of one surface, and expect 4 queued meshes.

After that recovery I check that the log still has 3 lines. The exact texts are already compared just before, so the size is enough to show that success adds nothing. I do not assert `set.count()` in this place. The earlier loop calls `prepare` three times per tree without `release_far`, and how the set treats a failed tree between those two calls is an internal matter that the header does not settle.

I thought about a separate case for copies whose mesh objects exist but whose world-space vertices cannot be allocated. It would need the exact wording for a pool copy's mesh name, which probably matches the prototype's but would have to be checked, so I leave it out of this work. Since the helper's signature names `std::vector`, and the tests already use `std::string` and `std::vector`, I include both headers directly instead of relying on others to bring them in.

@@ -15,15 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the meshes queued for the frame's end.
+// Counts the meshes queued for the last frame's end, and empties the queue as
+// every renderer does there.
 class queue_counter : public null_renderer {
 public:
-    void draw_queued_meshes(const camera*) override { queued += m_mesh_queue->m_count; }
+    void draw_queued_meshes(const camera*) override {
+        queued = m_mesh_queue->m_count;
+        m_mesh_queue->m_count = 0;
+    }
     int queued = 0;
 };
+
+// One frame of the trees seen from c; r->queued then tells how many meshes
+// it drew.
+void draw_frame(const std::vector<std::unique_ptr<model_instance>>& trees, const camera& c, near_trees* set,
+                queue_counter* r) {
+    for (const auto& t : trees) {
+        set->prepare(t.get(), &c, 0);
+        t->draw(r, &c);
+    }
+    r->draw_queued_meshes(&c);
+    set->release_far(&c);
+}
 
 }  // namespace
 
@@ -46,12 +64,7 @@
     test_support::clear_log();
     {
         allocation_hook::nothrow_failure failing;
-        for (auto& t : trees) {
-            set.prepare(t.get(), &c, 0);
-            t->draw(&r, &c);
-        }
-        r.draw_queued_meshes(&c);
-        set.release_far(&c);
+        draw_frame(trees, c, &set, &r);
     }
     EXPECT_EQ(0, r.queued);
     EXPECT_EQ(0u, set.count());
@@ -59,12 +72,46 @@
               test_support::log_lines());
 
     // With memory back, the next frame draws them.
-    r.m_mesh_queue->m_count = 0;
-    for (auto& t : trees) {
-        set.prepare(t.get(), &c, 0);
-        t->draw(&r, &c);
+    draw_frame(trees, c, &set, &r);
+    EXPECT_EQ(6, r.queued);
+    EXPECT_EQ(3u, set.count());
+    set.clear();
+}
+
+// A tree that has its copies needs no more memory: it stays drawn while the
+// trees that come near after it cannot get theirs.
+TEST(TreeMemory, TreesThatHaveTheirCopiesStayDrawnWhileOthersCannotGetTheirs) {
+    hostile::surface_shape s;
+    s.vertices = 30;
+    s.triangles = 10;
+    ASSERT_TRUE(hostile::save("tree-memory-late.md3", hostile::md3({s, s})));
+    model_instance proto;
+    ASSERT_TRUE(load_md3(".", "tree-memory-late.md3", &proto));
+    tree_pool pool;
+    pool.m_model = &proto;
+    std::vector<std::unique_ptr<model_instance>> trees;
+    trees.emplace_back(pool.acquire(0, 0, 0, 0, 0));
+    camera c;
+    c.place(10, 0, 1.75f, 9, 0, 1.75f, 0, 0, 1);
+    near_trees set;
+    queue_counter r;
+    // This frame also gives the mesh queue room for the tree's two meshes.
+    draw_frame(trees, c, &set, &r);
+    EXPECT_EQ(2, r.queued);
+
+    for (int i = 1; i < 3; ++i) trees.emplace_back(pool.acquire(float(i), 0, 0, 0, 0));
+    test_support::clear_log();
+    {
+        allocation_hook::nothrow_failure failing;
+        draw_frame(trees, c, &set, &r);
     }
-    r.draw_queued_meshes(&c);
+    EXPECT_EQ(2, r.queued);
+    EXPECT_EQ(1u, set.count());
+    EXPECT_EQ((std::vector<std::string>{"<!> Unable to allocate memory for the meshes of a tree near the camera"}),
+              test_support::log_lines());
+
+    // With memory back, the late trees join the first.
+    draw_frame(trees, c, &set, &r);
     EXPECT_EQ(6, r.queued);
     EXPECT_EQ(3u, set.count());
     set.clear();
@@ -105,5 +152,14 @@
                                         "<!> Unable to allocate memory for the meshes of a tree near the camera",
                                         "<!> Unable to allocate memory for the meshes of a tree near the camera"}),
               test_support::log_lines());
+
+    // With memory back, the model and the trees of both get what they lacked,
+    // and the log gets no further line.
+    first.update(0);
+    EXPECT_NE(nullptr, first.m_meshes[0]->m_placed_vertices);
+    queue_counter r;
+    draw_frame(trees, c, &set, &r);
+    EXPECT_EQ(4, r.queued);
+    EXPECT_EQ(3u, test_support::log_lines().size());
     set.clear();
 }
